The volume search tests only run the search over a whole card, so they check just one volume per image. The engine can also list the volumes in a card's partition table and search each within its own bounds, but these tests exercise neither. A regression there could hide the second partition of a card or mix up its geometry. We want coverage with a card holding a FAT16 and a FAT32 partition: both listed with correct bounds and labels, each searched and checked against minfo, and the second still listed when its boot record is destroyed.

The helper `analyse()` is the route these tests take from an opened image to a settled volume. It calls `get_size_from_pbr()`, keeps the result in `size_from_pbr`, derives `cluster_size` from the boot record when there is one, and reads the FATs. That is one search with no bound passed, so it yields one `pbr_offset`, one pair of FAT offsets and one root. On a card with two partitions it can describe only one of them.

The engine offers more than that. `volume_search.h` declares `list_card_volumes()`, which returns the start, end, label and soundness of the volumes in the partition table, and `search_volume_at(start, end)`, which resets the volume state and searches one of them. Both belong to the job this test file describes in its opening comment. A mistake in either costs a user a whole partition, so they deserve a check against an independent reading of the card.

Take a card with a FAT16 volume at sector 2048 and a FAT32 volume at 32 MB, 96 MB in total. With the present helper, a test gets a single answer, and nothing says where the second volume, at byte 33,554,432, begins or ends. With the listing, the expected answer is two entries: the first from 1,048,576 to 33,554,432, and the second from 33,554,432 to 100,663,296. Those numbers follow from the layout I choose, so the test can state them outright.

The first thing that has to change is `analyse()`, because its second half is needed after either kind of search. I move everything after the search into `settle_volume(qint64 stated_size)` and let `analyse()` pass it the result of `get_size_from_pbr()`. The argument is evaluated before the body runs, so the order stays as it is: search, store the size, set the cluster size, read the FATs. The tests that already call `analyse()` get the same sequence as before.

I could instead give `analyse()` optional start and end parameters and branch inside it. That would make one function choose between two engine entry points, and a reader of a test would have to work out which one ran. Passing in the returned size keeps the choice at the call, where `search_volume_at` appears by name.

The second need is the card itself. `CardImageBuilder` takes one start sector in `set_mbr`, so it makes one partition at most. I build the first volume as a partitioned 32 MB image and the second as a separate 64 MB image without a table. I then write the second image behind the first and add a partition entry for it. Extending the builder and its script would be the larger alternative, and one test's needs do not justify changing shared support code.

The new entry starts as a copy of the first one, so its status byte and cylinder-head-sector fields are ones that `sfdisk` wrote. I then set the type byte to 0x0C, the start to 65,536 sectors and the length to 131,072 sectors, and store the result at byte 462, which is 446 plus one 16-byte entry. The copied cylinder-head-sector address is not right for the second volume. The engine probably relies on the 32-bit start sector, since the old address cannot reach far into a large card. I prefer well-formed copied values to invented ones in any case.

The two volumes differ in type on purpose. If both were FAT16, state left over from the first search could pass for a correct result of the second. With FAT16 first and FAT32 second, `fattype`, `cluster_size` and the root offset all have to be worked out afresh. The root offset needs its own expression as well: on FAT16 the root directory follows the last FAT copy, while on FAT32 it starts at `root_cluster`, counted from cluster 2 at the start of the data area.

For the expected geometry I use `minfo` at each volume's byte offset rather than constants. `mkfs.fat` picks the reserved sectors and the FAT length, and those may differ between versions. The starts, the ends and the labels are my own choices, so they are written as literals. This way the engine is never compared with its own output.

The search receives `volumes[i].start` and `volumes[i].end` from the listing, after both have been checked against the literals. That is how the two functions are meant to work together, and it also exercises the bound on the first volume, whose end is the start of the second. `pbr_offset` must then equal the volume's start on the card, so an offset reported relative to the partition would fail: the second volume would give 0 instead of 33,554,432.

The label comparison trims blanks. The on-disk label field is 11 bytes padded with spaces, and the header only promises the label, without saying whether padding is removed. The test should pin down which label belongs to which volume, and "CAMERA" against "PHOTOS" does that whether or not the padding survives.

The case most likely to matter in a recovery is a partition whose boot record is gone. The header says that table entries are listed whatever their boot record holds, with `sound` false when the record is damaged. The second test therefore zeroes the sector at 33,554,432 and the FAT32 backup six sectors later, at 33,557,504. It expects two entries still, with unchanged bounds for the second, the first sound and the second not. Zeroing only the main sector would leave it open whether the backup may count as sound, so I avoid that ambiguity.

I check neither the label of the damaged volume nor a search inside it. The label might still be read from the root directory or be left empty, and the declaration does not settle which. What must not happen is that the entry vanishes, or that it claims to be sound, and those are the two outcomes this test rules out.

Failures while building need a clear message too. `build_two_volumes` returns a `CardImageResult`, so a broken script, an unreadable image or a failed write reaches the test as error text through `QVERIFY2`, as with a single built card. The helper also compares the size read back for the second image with the size it asked for, because a short read would otherwise produce a card whose partition table promises more than it holds. The second builder stays alive until its image has been copied, since that image lives in the builder's own temporary folder.

@@ -1,6 +1,7 @@
 // Finding the volume on card images built at test time: boot records, FAT
 // copies, root directory, FAT type and geometry, checked against what minfo
-// says; and the scan's limits on damaged or hostile cards.
+// says; the volumes of a partitioned card, listed and searched one by one;
+// and the scan's limits on damaged or hostile cards.
 
 #include "card_image_builder.h"
 #include "engine/fat/cluster_geometry.h"
@@ -64,13 +65,12 @@
     {"FAT16 whose boot record says FAT32", 16, 64 << 20, 0, 0, false, 2, "", false, false, false, "FAT32   "},
 };
 
-// What the recovery driver does with the search's results before it reads
-// the FATs itself.
-void analyse()
-{
-    // Runs the search that fills pbr, pbr_offset, fat_offset and root_offset. Its result is kept
-    // in size_from_pbr, which layouts() checks.
-    size_from_pbr = get_size_from_pbr();
+// What the recovery driver does with a search's results before it reads the
+// FATs itself. stated_size is the volume size that the search returned.
+void settle_volume(qint64 stated_size)
+{
+    // Kept in size_from_pbr, which the tests check.
+    size_from_pbr = stated_size;
     // The boot record supplies the cluster size only when one was found and gave a size. Otherwise
     // read_fats has to work the cluster size out, as in the zeroed-boot rows.
     if (pbr_offset != -1 && size_from_pbr != 0)
@@ -79,6 +79,13 @@
     // back to zero before each test.
     if (allocated_fatsize == 0)
         read_fats(false);
+}
+
+// The search of the whole card, which fills pbr, pbr_offset, fat_offset and
+// root_offset, and what follows it.
+void analyse()
+{
+    settle_volume(get_size_from_pbr());
 }
 
 QString hex(qint64 value)
@@ -102,6 +109,41 @@
     sector[28] = char(0xE8);
     sector[29] = 3;
     return sector;
+}
+
+// Where the second volume of build_two_volumes starts, and the size of the whole card.
+constexpr qint64 second_start = 32 << 20;
+constexpr qint64 two_volumes_size = 96 << 20;
+
+// A card of two partitions: FAT16 "CAMERA" at sector 2048 and FAT32 "PHOTOS" right behind it. The
+// builder makes one partition at most, so the second volume is built on its own and appended.
+test_support::CardImageResult build_two_volumes(const QString& image)
+{
+    CardImageBuilder first;
+    first.set_size(second_start).set_fat(16).set_mbr(2048).set_label(QStringLiteral("CAMERA"))
+        .add_file(QStringLiteral("DCIM/100TEST/MVI_0001.MOV"), QByteArray(400000, 'm'));
+    const auto built = first.build(image);
+    if (!built.ok())
+        return built;
+    const qint64 second_size = two_volumes_size - second_start;
+    CardImageBuilder second;
+    second.set_size(second_size).set_fat(32).set_sectors_per_cluster(1).set_label(QStringLiteral("PHOTOS"))
+        .add_file(QStringLiteral("DCIM/100TEST/MVI_0002.MOV"), QByteArray(400000, 'n'));
+    const auto appended = second.build();
+    if (!appended.ok())
+        return appended;
+
+    const QByteArray volume = read_bytes(appended.path, 0, second_size);
+    // The second entry starts as a copy of the first, so its status and CHS fields are well-formed.
+    QByteArray entry = read_bytes(image, 446, 16);
+    if (volume.size() != second_size || entry.size() != 16)
+        return {QString(), QStringLiteral("the built volumes cannot be read back")};
+    entry[4] = 0x0C; // FAT32 with LBA addressing
+    qToLittleEndian(quint32(second_start / 512), entry.data() + 8);
+    qToLittleEndian(quint32(second_size / 512), entry.data() + 12);
+    if (!patch(image, second_start, volume) || !patch(image, 446 + 16, entry))
+        return {QString(), QStringLiteral("the second volume cannot be written")};
+    return built;
 }
 
 } // namespace
@@ -127,6 +169,8 @@
     void huge_sectors_per_fat_stays_bounded();
     void small_fat32_becomes_fat16();
     void fat_ending_at_the_root_is_one_copy();
+    void partitions_are_listed_and_searched();
+    void partition_with_a_damaged_boot_record_is_listed();
     void reset_empties_the_volume();
     void dev_log_lists_the_parameters();
 
@@ -550,6 +594,68 @@
     QCOMPARE(int(pbr.bpb.fat_count), 1);
 }
 
+void VolumeSearchTest::partitions_are_listed_and_searched()
+{
+    const auto built = build_two_volumes(dir.filePath(QStringLiteral("partitions.img")));
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    const qint64 starts[] = {2048 * 512, second_start};
+    // The first volume ends where the second starts, the second at the end of the card.
+    const qint64 ends[] = {second_start, two_volumes_size};
+    const char* const labels[] = {"CAMERA", "PHOTOS"};
+    // Different types, so nothing left from the first search can pass for the second's result.
+    const int types[] = {FAT16, FAT32};
+
+    RecordingSink sink;
+    InputImage opened(built.path);
+    QVERIFY(opened.ok());
+    const std::vector<card_volume> volumes = list_card_volumes();
+    QCOMPARE(volumes.size(), std::size_t(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(volumes[i].start, starts[i]);
+        QCOMPARE(volumes[i].end, ends[i]);
+        QVERIFY(volumes[i].sound);
+        // Trimmed, because labels are padded with blanks on the card.
+        QCOMPARE(QString::fromStdString(volumes[i].label).trimmed(), QString::fromLatin1(labels[i]));
+
+        const Geometry g = minfo(built.path, starts[i]);
+        QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
+        settle_volume(search_volume_at(volumes[i].start, volumes[i].end));
+        const qint64 fat0 = starts[i] + g.reserved * 512;
+        const qint64 fat_bytes = g.sectors_per_fat * 512;
+        const qint64 cluster_bytes = g.cluster_sectors * 512;
+        // Only a FAT32 root is a chain in the data area.
+        const qint64 root_skip = types[i] == FAT32 ? (g.root_cluster - 2) * cluster_bytes : 0;
+        QCOMPARE(size_from_pbr, g.total_sectors * 512);
+        QCOMPARE(pbr_offset, starts[i]);
+        QCOMPARE(fat_offset[0], fat0);
+        QCOMPARE(fat_offset[1], fat0 + fat_bytes);
+        QCOMPARE(root_offset, fat0 + 2 * fat_bytes + root_skip);
+        QCOMPARE(fattype, types[i]);
+        QCOMPARE(qint64(cluster_size), cluster_bytes);
+    }
+    QVERIFY2(sink.fatals.isEmpty(), qPrintable(sink.fatals.join('\n')));
+}
+
+void VolumeSearchTest::partition_with_a_damaged_boot_record_is_listed()
+{
+    const auto built = build_two_volumes(dir.filePath(QStringLiteral("damaged_partition.img")));
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    // The second volume's boot sector and its FAT32 backup.
+    QVERIFY(patch(built.path, second_start, QByteArray(512, '\0')));
+    QVERIFY(patch(built.path, second_start + 6 * 512, QByteArray(512, '\0')));
+
+    RecordingSink sink;
+    InputImage opened(built.path);
+    QVERIFY(opened.ok());
+    // The partition table alone is enough to list the volume, but it no longer counts as sound.
+    const std::vector<card_volume> volumes = list_card_volumes();
+    QCOMPARE(volumes.size(), std::size_t(2));
+    QVERIFY(volumes[0].sound);
+    QVERIFY(!volumes[1].sound);
+    QCOMPARE(volumes[1].start, second_start);
+    QCOMPARE(volumes[1].end, two_volumes_size);
+}
+
 void VolumeSearchTest::reset_empties_the_volume()
 {
     // Every field is set away from its reset value, so each check below proves reset_volume
